The fake clock in the frame pacer tests can run backwards. If the pacer is told to wait for a time already past, or input arrived while the frame was still being drawn, the clock is set to that earlier moment, which a steady clock cannot do. Late frames and input during a resting frame therefore cannot be tested through the pacer's wait.

The clock should hold still in those cases, and both situations need tests. The waits it records are never checked, and their comment promises to say whether input ended them. They should say so, and the resting tests should check them.

The weakness is in FakeClock, the clock that the tests hand to FramePacer. It stands in for std::chrono::steady_clock, which never decreases. Both of its waiting functions break that property, because each assigns its target to `t` without asking whether the target lies behind the current time.

The first place is `sleepUntil`. It pushes `until - t` and then sets `t = until`. For a future time this is right. For a time already past, a real sleep returns at once, but this one records a negative duration and moves the clock back. The pacer's own arithmetic does produce such times: the header says a frame may go one period after the previous one, or at once only when it is more than a period late. A frame that is slightly late therefore has a due time in the past.

The second place is `untilInput`. When `*input < until`, it records `*input - t` and sets `t = *input`. That assumes the input arrives during the wait. Input can just as well arrive while the frame is being drawn, before the wait begins. The pacer should then find it pending and return immediately, whereas the fake moves time back to the moment of the input.

A concrete case shows the second fault. Suppose a resting frame starts at F and takes 3 ms to draw, and input arrives at F + 1 ms. When the wait begins, the clock reads F + 3 ms and the resting turn is F + 100 ms. Today the fake records a wait of -2 ms and the clock reads F + 1 ms afterwards. With the corrected clock the wait has length zero, it is marked as ended by input, and the clock still reads F + 3 ms.

The first fault looks similar at 50 frames a second, where the period is 20 ms. A frame that starts at B and takes 23 ms to draw has its turn at B + 20 ms. If the pacer passes that time to `sleepUntil`, the present fake puts the clock at B + 20 ms, so the 3 ms of lateness disappear. The corrected one leaves it at B + 23 ms. The pacer may well skip the call when the due time is past, but the tests should not depend on that choice.

The existing input case does not run into this, because it places the input 20 ms after the drawing ends. That is why I fix the clock together with new cases: without them, nothing would exercise the corrected paths. Changing the pacer would be the wrong answer, since the fault is in the stand-in and not in the code it stands in for.

I put the plain passage of time into one small member, `passUntil`, which both waiting functions use. It returns without recording anything when the target is not after `t`. This matters for the checks too: whether the pacer calls the sleep with a past time or skips the call, the record is the same, so a test can demand that no wait took place without tying itself to that detail.

For input, the new arrival time is `std::max(t, *input)`, which needs the `<algorithm>` header. I also widen the condition so that input at or before `t` counts as heard even if `until` itself is past. Otherwise, input that falls between an already missed turn and the present would be reported as absent. Input exactly at a future `until` still does not end the wait, because the comparison with `until` stays strict.

The record itself needs repair as well. The comment above `waited` says it holds every wait's end and whether input ended it, yet the vector holds bare durations. A wait of 20 ms ended by input and a sleep of 20 ms look identical. I could reduce the comment to match, but the information it promises is exactly what tells a wait cut short by input from a sleep, so each entry gets a length and an `endedByInput` flag instead.

A record that no test reads protects nothing, so I add a helper, `expectWaits`, that compares the number of waits, their length and how they ended, and then clears the list. Clearing lets one test check phase after phase. It takes a short description, so that a failure names the phase it belongs to, in the same spirit as the case names the file already uses.

In the test of the still view, the first frame goes at once, and the five active frames after it should each wait 17 ms, which is the 20 ms period less 3 ms of work. The still frames before the rest should do the same, one wait per counted frame. The three resting frames should each wait 97 ms, and the interrupted one should wait 20 ms and be ended by input. These figures follow from the intervals the test already demands, so no existing expectation changes.

The late-frame test goes through `wait` with two cases. A 23 ms frame must go when its drawing ends, without a wait, and the next frame must start 40 ms after the frame before the late one. A 63 ms frame is more than a period late, so the count starts anew and the next frame comes 83 ms after that earlier one. The first case relies on `wait` carrying the result of `nextDue` over to the next turn, which is probably so, since a past turn would otherwise have no reason to be returned.

The test for input during drawing uses the 3 ms frame from the example above. It expects the frame to end exactly 3 ms after the previous one, with one zero-length wait ended by input. It then draws an active frame and expects it one display period later, because the turn should be counted from the moment the pacer noticed the input and not from the resting turn that it abandoned.

Finally, the test without a way to hear input should show that the frame really slept. It sets an input 10 ms ahead and already expects a full resting interval. I add that there was one wait of 99 ms, not ended by input, and that the input is still pending afterwards.

@@ -2,6 +2,7 @@
 // frames of a still view, on a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -43,30 +44,51 @@
     EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / 144);
 }
 
-// A clock that moves only when the pacer waits; input may be set to arrive at a given time.
+// A clock that moves only while a frame is drawn or the pacer waits, and never back, as a
+// steady clock does; input may be set to arrive at a given time.
 struct FakeClock {
     Clock::time_point t = Clock::time_point{} + 1000s;
     std::optional<Clock::time_point> input;
-    // Every wait's end, and whether input ended it.
-    std::vector<Clock::duration> waited;
+    // A wait that took time or that input ended.
+    struct Wait {
+        Clock::duration length;
+        bool endedByInput;
+    };
+    // The waits since expectWaits last looked.
+    std::vector<Wait> waited;
+
+    // Lets time go by until `until`; a time already past is no wait.
+    void passUntil(Clock::time_point until) {
+        if (until <= t)
+            return;
+        waited.push_back({until - t, false});
+        t = until;
+    }
+    // Checks the waits since the last look: how many, how long each was and what ended it.
+    void expectWaits(const char* what, int count, Clock::duration length, bool endedByInput) {
+        EXPECT_EQ(static_cast<int>(waited.size()), count) << what;
+        for (const Wait& w : waited) {
+            EXPECT_EQ(w.length, length) << what;
+            EXPECT_EQ(w.endedByInput, endedByInput) << what;
+        }
+        waited.clear();
+    }
 
     FramePacer pacer(bool wakesOnInput = true) {
         FramePacer::Waits w;
         w.now = [this] { return t; };
-        w.sleepUntil = [this](Clock::time_point until) {
-            waited.push_back(until - t);
-            t = until;
-        };
+        w.sleepUntil = [this](Clock::time_point until) { passUntil(until); };
         if (wakesOnInput)
             w.untilInput = [this](Clock::time_point until) {
-                if (input && *input < until) {
-                    waited.push_back(*input - t);
-                    t = *input;
+                if (input && (*input <= t || *input < until)) {
+                    // Input that came while the frame was drawn is there already.
+                    const Clock::time_point heard = std::max(t, *input);
+                    waited.push_back({heard - t, true});
+                    t = heard;
                     input.reset();
                     return true;
                 }
-                waited.push_back(until - t);
-                t = until;
+                passUntil(until);
                 return false;
             };
         return FramePacer(w);
@@ -123,6 +145,8 @@
         EXPECT_EQ(next - last, displayStep) << "active frame " << i;
         last = next;
     }
+    // (The first frame went at once; the others waited for what the work left of the period.)
+    c.expectWaits("active frames", 5, displayStep - work, false);
     // Still: display periods until the delay has passed, then resting periods.
     const Clock::time_point stillFrom = c.t;
     int displayFrames = 0;
@@ -135,15 +159,18 @@
         ASSERT_LT(displayFrames, 1000) << "never came to rest";
     }
     EXPECT_GE(c.t - stillFrom, seconds(FramePacer::stillBeforeRest) - displayStep);
+    c.expectWaits("still, not yet resting", displayFrames, displayStep - work, false);
     for (int i = 0; i < 3; ++i) {
         Clock::time_point next = c.frame(p, work, false);
         EXPECT_EQ(next - last, restStep) << "resting frame " << i;
         last = next;
     }
+    c.expectWaits("resting frames", 3, restStep - work, false);
     // Input in the middle of a resting wait ends it there...
     const Clock::time_point inputAt = last + work + 20ms;
     c.input = inputAt;
     EXPECT_EQ(c.frame(p, work, false), inputAt);
+    c.expectWaits("resting wait cut short", 1, 20ms, true);
     // ...and the frame that answers it is followed by frames at the display's rate, counted
     // from the input rather than from the resting turn that was cut short.
     last = c.frame(p, work, true);
@@ -151,6 +178,45 @@
     EXPECT_EQ(c.frame(p, work, true) - last, displayStep);
 }
 
+TEST(FramePacer, LateFrameGoesWithoutAWait) {
+    const auto step = seconds(1.0 / 50);
+    struct Case {
+        const char* name;
+        // How long the late frame takes to draw.
+        Clock::duration work;
+        // From the start of the late frame to the end of the wait after the next one.
+        Clock::duration following;
+    } cases[] = {
+        {"a little late: the next turn stays on the grid", step + 3ms, 2 * step},
+        {"more than a period late: the count starts anew", 3 * step + 3ms, 4 * step + 3ms},
+    };
+    for (const Case& k : cases) {
+        FakeClock c;
+        FramePacer p = c.pacer();
+        p.setRate(50);
+        const Clock::time_point before = c.frame(p, 3ms, true);
+        EXPECT_EQ(c.frame(p, k.work, true) - before, k.work) << k.name;
+        EXPECT_TRUE(c.waited.empty()) << k.name;
+        EXPECT_EQ(c.frame(p, 3ms, true) - before, k.following) << k.name;
+    }
+}
+
+TEST(FramePacer, InputWhileARestingFrameIsDrawnLeavesNoWait) {
+    FakeClock c;
+    FramePacer p = c.pacer();
+    p.setRate(50);
+    const auto work = 3ms;
+    const Clock::time_point first = c.frame(p, work, false);
+    ASSERT_TRUE(p.resting());
+    // The input is there before the wait begins: the frame goes as soon as it is drawn.
+    c.input = first + 1ms;
+    const Clock::time_point next = c.frame(p, work, false);
+    EXPECT_EQ(next - first, work);
+    c.expectWaits("input already there", 1, 0ms, true);
+    // The answer comes one display period later, not at the resting turn.
+    EXPECT_EQ(c.frame(p, work, true) - next, seconds(1.0 / 50));
+}
+
 TEST(FramePacer, WithoutAWayToHearInputRestingFramesSleep) {
     FakeClock c;
     FramePacer p = c.pacer(false);
@@ -158,6 +224,8 @@
     Clock::time_point last = c.frame(p, 1ms, false);
     ASSERT_TRUE(p.resting());
     EXPECT_EQ(c.frame(p, 1ms, false) - last, seconds(1.0 / FramePacer::restingRate));
+    c.expectWaits("resting sleep", 1, seconds(1.0 / FramePacer::restingRate) - 1ms, false);
+    EXPECT_TRUE(c.input.has_value()) << "nobody listened for it";
 }
 
 } // namespace
